Some text that registration builds from valid values comes out wrong. The printed form of an avatar is garbled when the file name contains "%1" or "%2", and a photo too large to be read prints as 0 bytes. The identity server's name loses the brackets of an IPv6 address, so the port runs into the address, and an international host name can come out in Unicode instead of the ASCII form that Matrix server names use. Print the photo's real name and length, marking a photo that was not read, and give the identity server as a valid server name. Results for ordinary values must stay as they are.

Two functions here assemble a text out of values they do not control, and both assume those values are simple. `describePhoto` assembles a log form from a file name and a byte count, and `identityServerHost` assembles a name from a host and a port. Both are correct for everyday input and wrong for some input that is perfectly legal.

In `describePhoto` the cause of the garbling is the chained `arg()` calls. The first call puts the name into "Photo(%1, %2 bytes)", and the second call then searches the resulting string for its lowest-numbered marker, including whatever the name brought in. The e-mail credentials' `toString()` carries a comment about this very trap and avoids it with the two-argument overload. The photo form simply does not follow the same rule.

Take a photo of 5 bytes named "a%1.png". After the first call the string is "Photo(a%1.png, %2 bytes)". The second call replaces the lowest marker, which is now the one inside the name, so the result is "Photo(a5.png, %2 bytes)". With the name "50%2.png" both markers are number 2, and the result is "Photo(505.png, 5 bytes)". With a single `arg()` call taking two strings, the inserted text is not scanned again, and the results are "Photo(a%1.png, 5 bytes)" and "Photo(50%2.png, 5 bytes)".

The second fault in the same function is the count itself. `BaseFile` says that a file over `maxBytes` is described but not read, so `bytes` stays empty while `size` holds the true length. The present line always asks `bytes.size()`. A photo named "sky.png" of 12582912 bytes is therefore printed as "Photo(sky.png, 0 bytes)", which reads like an empty file and points anyone studying the log in the wrong direction.

I want that photo to print as "Photo(sky.png, 12582912 bytes, not read)". Printing only the larger number would suggest that the content is in memory, and the missing content is exactly what matters when an avatar does not get uploaded. I could always print `size`, but a `Photo` built directly from bytes may leave `size` at its default of 0, and its printed form would then become wrong. So `size` is used only when the photo is too large and its `bytes` are empty; any other photo keeps the count it prints today.

`identityServerHost` relies on `QUrl::host()`, which does not return a ready-made server name. For an IPv6 literal it returns the address without its brackets. With host `::1` and port 8090, the present concatenation gives "::1:8090", which can itself be read as a longer IPv6 address with no port at all. Without a port the result is "::1", which is also not how a server name writes an address. The new results are "[::1]:8090" and "[::1]".

The same call also has a default formatting that may return an internationalized host name in Unicode. Qt does this for top-level domains where it permits such names, `de` being one. The Matrix server name grammar allows only ASCII, so the "xn--" form is the right one here. Asking for `QUrl::FullyEncoded` gives that form, and it leaves plain ASCII names and IPv4 addresses untouched. The registration repository takes its `idServer` value from this function, and it probably goes into the request for the e-mail token, so this is more than a matter of display.

I considered taking `authority()` from the URL, since it keeps the brackets and the port together. It also includes any user information in the URL, which the present function leaves out, so I would have to strip that from a copy first. Putting the brackets back is simpler and easier to check. A colon in the host is a sufficient test for that, because a registered name or an IPv4 address in a valid `QUrl` cannot contain one; the port is kept separately.

The cases that yield nothing have to survive. Missing discovery information, a missing identity server and an empty host all return `std::nullopt` today, and they still do. I compute the encoded host once, test that value for emptiness and use it in both returns, so the check and the result cannot disagree. The port condition stays `url.port() >= 0`, which means a port is written only when the URL names one.

The two small pieces of logic go into file-local helpers, one for the length and one for the host. That keeps the public functions short and needs no new declaration elsewhere. The signatures stay the same, so the state printing in the BLoC and the call in the repository compile unchanged. I also include `QUrl` directly, because the file now names its formatting option, and I extend the opening comment to say that the identity server's name is a value for a server and not a printed form.

A test for the photo should pin down names containing "%1" and "%2", an ordinary name with its present output, and an oversized photo with empty `bytes`. It should also cover a photo whose `bytes` are set while `size` is left at 0, and the absent photo, which still prints "null".

For the identity server a test should cover an IPv6 address with and without a port, and an international name under a top-level domain where Qt returns Unicode, since elsewhere the old code could already pass. An ordinary name with and without a port should be checked next to them, along with the three cases that return nothing. Anyone who watches these texts will notice the corrected names, the corrected length with its "not read" mark, and the new spelling of IPv6 and international identity servers.

@@ -3,14 +3,45 @@
  * The printed forms leave out what should not reach a log, such as the client secret and the
  * photo's bytes. A caught failure becomes text through causeText and then Redaction::scrub, both
  * in SignupPasswordException and in describeFailure.
+ * The name from identityServerHost is no printed form but a value meant for a server, so it keeps
+ * to the grammar of Matrix server names: ASCII only, with an IPv6 address in brackets.
  */
 #include "SignupPasswordTypes.h"
 
 #include "Redaction.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace quelt {
+
+namespace {
+
+// The length part of a photo's printed form. A photo over BaseFile::maxBytes is described but not
+// read: its bytes stay empty and only its size tells the true length, so counting the bytes would
+// make it look like an empty file.
+QString describePhotoLength(const Photo &photo)
+{
+    if (photo.isTooLarge() && photo.bytes.isEmpty())
+        return QStringLiteral("%1 bytes, not read").arg(photo.size);
+    // The size may be unset in a photo made from bytes, so the bytes themselves are counted.
+    return QStringLiteral("%1 bytes").arg(photo.bytes.size());
+}
+
+// The host of a URL as a Matrix server name spells it; empty when the URL has none.
+QString serverNameHost(const QUrl &url)
+{
+    // By default host() may give an international name in Unicode; fully encoded, it is the ASCII
+    // ("xn--") form. Names that are ASCII already come out the same either way.
+    const QString host = url.host(QUrl::FullyEncoded);
+    // host() strips the brackets of an IPv6 address. No other host can hold a colon, and without
+    // the brackets a port behind the address would read as one more group of it.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+} // namespace
 
 QString SignupPasswordEmailCredentials::toString() const
 {
@@ -60,18 +91,25 @@
 
 QString describePhoto(const std::optional<Photo> &photo)
 {
-    return photo ? QStringLiteral("Photo(%1, %2 bytes)").arg(photo->name).arg(photo->bytes.size())
-                 : QStringLiteral("null");
+    if (!photo)
+        return QStringLiteral("null");
+    // One arg() call for both places: the name is the user's and may contain "%1" or "%2", which a
+    // second call would take for a placeholder.
+    return QStringLiteral("Photo(%1, %2)").arg(photo->name, describePhotoLength(*photo));
 }
 
 std::optional<QString> identityServerHost(const std::optional<matrix::DiscoveryInformation> &discovery)
 {
-    if (!discovery || !discovery->identityServer || discovery->identityServer->host().isEmpty())
+    if (!discovery || !discovery->identityServer)
         return std::nullopt;
     const QUrl &url = *discovery->identityServer;
+    const QString host = serverNameHost(url);
+    if (host.isEmpty())
+        return std::nullopt;
+    // port() is -1 when the URL names none; the scheme's default port is not filled in.
     if (url.port() >= 0)
-        return url.host() + QLatin1Char(':') + QString::number(url.port());
-    return url.host();
+        return host + QLatin1Char(':') + QString::number(url.port());
+    return host;
 }
 
 namespace {
